A chart label that is too wide for its box is centred and clipped, so `paintLineIn` cuts off both its beginning and its end. What remains is the middle of a word or figure, with nothing to show that it was cut. Such a label should keep its beginning, according to the direction it was shaped in, and should visibly signal that the rest is missing. This should hold both for labels passed as text and for labels passed already shaped. Labels whose ink fits in the box must look as they do now.

The `ShapedText` overload of `paintLineIn` sets an intersecting clip to `box` and paints the line with `Align::center` at `box.center()`. The text overload only shapes the text without a width limit and forwards it. When the line is wider than the box, the excess is therefore split equally between both sides. The existing comment states this outright, so the behaviour is deliberate, but it is a poor result for a label: the first letters are what identify it, and they go first.

Take a left-to-right line 80 wide and a box from x = 100 to x = 150. The centre is 125, so the line's box starts at 85 and ends at 165, and the clip removes 15 units at each end. The user sees a fragment that may look like a complete, different label. For a figure this is worse than an unreadable label, because losing leading digits still leaves a plausible number.

The two overloads have different information, so they need different remedies. The text overload still has the string and the style, and `shapeLine` already accepts a `maxWidth` that cuts the line with an ellipsis. That is the natural signal, so I shape the text again with `box.width()` when it does not fit. The `ShapedText` overload cannot do that, because `ShapedText` gives no access to its style. The split bar passes text, while the grouped bar chart passes lines it has kept, so mending only the text overload would leave one chart with the old cut.

For a shaped line I anchor its start to the matching edge of the box and fade out the far end. A plain cut at the far edge would keep the beginning but would still not say that anything is missing. I considered painting the line into a transparent pixmap and masking it with a gradient, but that resamples the glyphs when the box sits at a fractional position, and it needs its own handling of the device pixel ratio. Painting the same line several times through adjacent clip strips with falling opacity keeps the glyphs in place and works directly on the caller's painter. The cost is seven draws instead of one, and only for a line that overflows.

With the same example and a line already shaped, the line's box now starts at 100. The fade takes 12 units, so the line is at full strength from 100 to 138, and six strips of 2 units follow up to 150, with strengths from 6/7 down to 1/7. In a box only 10 wide, the fade is limited to half the width, so 5 units at the start stay at full strength. Each strip multiplies the painter's current opacity, so a caller that paints a translucent chart keeps its own setting.

The test for "too wide" needs care. `ShapedText` reports a box with one clear unit on each side, `kClear`, so a centred line that is up to 2 units wider than its box loses only empty margin. I treat that as fitting and keep the centred painting. This also prevents a tiny rounding difference in a caller's box from suddenly fading a label that is complete. It is also why the text overload measures the natural line first: passing the width straight to `shapeLine` could put an ellipsis on text that loses no ink today.

The start of a line depends on its direction, which `ShapedText` keeps private. Its `lineRect` does, however, interpret `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is given. I can ask where the first line falls in a room twice its width: in the right half means that it starts from the right. A line list that is empty counts as fitting, so index 0 is never requested from it. The direction is the one given when shaping, so Arabic text shaped left-to-right is anchored at the left, as its caller asked.

If the box is narrower than the ellipsis itself, the cut line may still be too wide. Because the text overload still hands its result to the `ShapedText` overload, that case falls into the fade and needs no branch of its own. In a box of zero width every strip is empty, so nothing is painted. Vertically nothing changes: the line stays centred on `box.center().y()` and is clipped at the top and bottom.

A test should pin that a fitting line paints the same pixels as before, including at 2 units of overflow. It should also check that a wider shaped line has its first glyph at the left edge for left-to-right and at the right edge for right-to-left, and that no ink leaves the box or an outer clip. Any existing image checks with overflowing bar labels probably need a look. The declaration's description, "centred in `box`", remains accurate only for lines that fit, and deserves a later adjustment.

@@ -1,14 +1,42 @@
 /*
  * Shapes, measures and paints single lines of chart text, and keeps a chart's drawing in a pixmap
  * between paint events. The text overloads shape a line and pass it to the ShapedText overloads,
- * so a caller that paints the same line again can shape it once and use those directly.
+ * so a caller that paints the same line again can shape it once and use those directly. A line too
+ * wide for its box keeps its start: given as text it is cut with an ellipsis, and given already
+ * shaped, when it can no longer be cut, it fades out.
  */
 #include "kit/chart/chart_text_p.h"
+
+#include <algorithm>
 
 #include "kit/text/shaped_text.h"
 #include "kit/theme/colour_roles.h"
 
 namespace velora::chart::detail {
+
+namespace {
+
+// The end of a cut line fades over this many logical pixels, or over half the box if that is less.
+constexpr qreal kFadeWidth = 12;
+constexpr int kFadeSteps = 6;
+
+// Whether the line, centred in `box`, loses at most its clear margins to the box's sides.
+bool inkFits(const ShapedText& line, const QRectF& box) {
+    return line.lines().isEmpty() || line.width() - box.width() <= 2 * ShapedText::kClear;
+}
+
+// Paints the part of the line inside `strip`, at a share `strength` of the painter's opacity.
+void paintStrip(QPainter& painter, const ShapedText& line, Align align, QPointF at,
+                const QRectF& strip, qreal strength = 1) {
+    painter.save();
+    // Intersecting keeps a clip the caller has set.
+    painter.setClipRect(strip, Qt::IntersectClip);
+    painter.setOpacity(painter.opacity() * strength);
+    paintLine(painter, line, align, at);
+    painter.restore();
+}
+
+}  // namespace
 
 ShapedText shapeLine(const QString& text, const TextStyle& style, bool rtl, qreal maxWidth) {
     ShapedTextOptions options;
@@ -45,16 +73,31 @@
 
 void paintLineIn(QPainter& painter, const QString& text, const TextStyle& style, const QRectF& box,
                  bool rtl) {
-    paintLineIn(painter, shapeLine(text, style, rtl), box);
+    // Measured whole first, so that a line which loses no ink gets no ellipsis.
+    const ShapedText line = shapeLine(text, style, rtl);
+    paintLineIn(painter, inkFits(line, box) ? line : shapeLine(text, style, rtl, box.width()), box);
 }
 
 void paintLineIn(QPainter& painter, const ShapedText& line, const QRectF& box) {
-    painter.save();
-    // Intersecting keeps a clip the caller has set. A line too wide for the box is centred, so it
-    // loses the same amount on both sides.
-    painter.setClipRect(box, Qt::IntersectClip);
-    paintLine(painter, line, Align::center, box.center());
-    painter.restore();
+    if (inkFits(line, box)) {
+        paintStrip(painter, line, Align::center, box.center(), box);
+        return;
+    }
+    // Without AlignAbsolute the line goes to its leading side, here one half of the room.
+    const QRectF room(0, 0, line.width() * 2, line.height());
+    const bool fromRight =
+        line.lineRect(0, room, Qt::AlignLeft | Qt::AlignTop).center().x() > room.center().x();
+    const Align align = fromRight ? Align::end : Align::start;
+    const QPointF at(fromRight ? box.right() : box.left(), box.center().y());
+    const qreal fade = std::min(kFadeWidth, box.width() / 2);
+    const qreal step = fade / kFadeSteps;
+    const QRectF solid = box.adjusted(fromRight ? fade : 0, 0, fromRight ? 0 : -fade, 0);
+    paintStrip(painter, line, align, at, solid);
+    for (int i = 0; i < kFadeSteps; ++i) {
+        const qreal left = fromRight ? solid.left() - (i + 1) * step : solid.right() + i * step;
+        paintStrip(painter, line, align, at, QRectF(left, box.top(), step, box.height()),
+                   1 - qreal(i + 1) / (kFadeSteps + 1));
+    }
 }
 
 void drawCached(QWidget& widget, QPixmap& cache, bool& dirty, int& paints,
